Loop devices are described by their backing file, but device-mapper volumes and Linux software RAID arrays come out of the enumeration with an empty model, because they have no vendor or model attribute. Someone choosing what to recover from then has only a kernel name such as dm-0 or md0 to go by. These disks should carry a short readable description: what kind of volume it is, the mapped name or RAID level, and the devices it is built on. Long device lists should be shortened. Hardware models and the loop device text must stay as they are.

The model text of a disk is built from its vendor and model attributes, and it uses whichever one is present when the other is missing. When both are missing, device/name is tried for SD cards, and if that is empty too there is one last fallback: if loop/backing_file has text, the model becomes "Loop device of " followed by that file. Any other disk without hardware attributes leaves this section with an empty model.

Two common kinds of disk fall into that gap. Device-mapper volumes, which LVM and cryptsetup create, and md arrays appear in sysfs as ordinary block devices, but they have no hardware device behind them that could report a vendor or model. For someone recovering files, these are often the very devices that matter, because the file system sits on the logical volume and not on the raw partition. A bare dm-3 says nothing about which volume it is.

Sysfs already holds what is needed. A mapped device has a dm folder with name and uuid, and an md array has an md folder with level. Both kinds also have a slaves folder, whose entries carry the kernel names of the devices underneath. So I can describe these disks with the helpers that already read attributes and list folders, and I need neither an external tool nor a new library.

For mapped devices the name alone is not enough, since vg0-home and an unlocked LUKS container look alike when only the name is printed. The creating tools put a prefix on the uuid, such as LVM- or CRYPT-, and I translate that prefix through a small table. The order of the table matters: verity and integrity mappings also start with CRYPT- but are not encrypted, so their longer prefixes have to come before the general one. An unknown or missing uuid gives the neutral text "Mapped volume", which is still true of the device.

As an example, take dm-0 with dm/name holding vg0-home, dm/uuid starting with LVM- and a single entry sda2 under slaves. Today vendor, model and backing are all empty, so disk.model stays empty. With the new fallback it becomes "LVM volume vg0-home on sda2". That tells the user both which volume it is and which partition it comes from.

For an md array whose md/level reads raid1 and whose slaves are sda1 and sdb1, the model goes from empty to "RAID array (raid1) on sda1, sdb1". I keep the level exactly as the kernel spells it, because values such as linear also occur there and a translation would add nothing. If the level is missing or empty, I return no description, so the model stays empty as it is now.

Large arrays need a limit. The display name buffer of a data source holds 1024 characters and is passed without a size, and the model probably ends up in that name. I therefore show at most four members and count the rest, so an array over sda1 to sdf1 ends in "on sda1, sdb1, sdc1, sdd1 and 2 more". Exactly four members are listed in full, with no trailing count. The folder listing is sorted, so the same set of members always gives the same text.

I considered putting the mapped name into disk.name instead, since that is what people recognise. That would be wrong: the module stores the results in a map keyed by info.name, and the field is meant to hold the kernel name. The model is the descriptive field, and the loop device text already sets the precedent of using it for disks that have no hardware model.

I also considered resolving members that are mapped devices themselves, so that an encrypted volume on top of LVM would name the logical volume and not dm-1. I prefer the kernel name here, because it matches the name under which that member appears in the same enumeration. The reader can then look up dm-1 there and find its own description, while the text for each disk stays limited to one layer.

The fallback stays behind the test for an empty model, so a disk that reports a vendor or model keeps its text. I move the loop device case into the same function as the two new ones and check it first, with its wording unchanged. One small side effect is that the backing file is now read only when the model is empty. The outcome is the same, since the old condition ignored the backing file in every other case.

Partitions need no code of their own. They inherit the disk's model, so a partition of an md array carries the description of the array, just as a partition on a loop device carries the loop text. The check that drops disks of size 0 still comes after the model is filled in, so no additional device enters the result and none disappears. The comment at the top of the file should mention the descriptions, because the model is no longer simply what the hardware reports.

Since the sysfs root is a parameter, a test can build a small folder tree and check exact strings. I would pin down the LVM and raid1 examples, a CRYPT-LUKS2- uuid against a CRYPT-VERITY- one, a mapped device without a uuid, and a mapped device without slaves, whose text must end after its name. Four and six members cover both sides of the limit. A loop device and a disk with a hardware model should give the same text as before, and a disk with none of these attributes should still have an empty model.

@@ -3,7 +3,8 @@
  * under a given /dev root. Small helpers read single attribute files as trimmed text or as
  * numbers, and list folders in sorted order. That sort gives the result its name order. Each disk
  * is followed at once by its partitions, which inherit the disk's model, block size and removable
- * flag.
+ * flag. Loop devices, device-mapper volumes and RAID arrays have no hardware model; their model
+ * text says what they are and what they are built on.
  */
 #include "modules/blockdev/Enumerate.h"
 
@@ -18,6 +19,26 @@
 namespace salvor {
 
 namespace {
+
+// How many underlying devices a description names before it only counts the rest.
+constexpr size_t kShownMembers = 4;
+
+struct MappedKind {
+  const char* prefix;
+  const char* kind;
+};
+
+// The tool that creates a device-mapper volume puts a prefix on its uuid. The first match counts,
+// so the verity and integrity prefixes stand before the general CRYPT- one.
+constexpr MappedKind kMappedKinds[] = {
+    {"LVM-", "LVM volume"},
+    {"CRYPT-VERITY-", "Integrity-checked volume"},
+    {"CRYPT-INTEGRITY-", "Integrity-checked volume"},
+    {"CRYPT-", "Encrypted volume"},
+    {"DMRAID-", "Firmware RAID volume"},
+    {"mpath-", "Multipath disk"},
+    {"part", "Mapped partition"},
+};
 
 // First line of a small sysfs attribute, trimmed; empty when missing.
 std::string ReadAttribute(const std::string& path) {
@@ -58,9 +79,52 @@
   return names;
 }
 
+// " on sda1, sdb1" for a disk built on other devices; empty when it has none.
+std::string MemberText(const std::string& sysfsPath) {
+  const std::vector<std::string> members = ListFolder(sysfsPath + "/slaves");
+  std::string text;
+  for (size_t i = 0; i < members.size() && i < kShownMembers; ++i) {
+    text += (i == 0 ? " on " : ", ") + members[i];
+  }
+  if (members.size() > kShownMembers) {
+    text += " and " + std::to_string(members.size() - kShownMembers) + " more";
+  }
+  return text;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// "LVM volume vg0-home on sda2"; empty when the disk is not a device-mapper volume.
+std::string DescribeMapped(const std::string& sysfsPath) {
+  std::string name = ReadAttribute(sysfsPath + "/dm/name");
+  if (name.empty()) return std::string();
+  std::string uuid = ReadAttribute(sysfsPath + "/dm/uuid");
+  std::string kind = "Mapped volume";
+  for (const auto& entry : kMappedKinds) {
+    if (uuid.rfind(entry.prefix, 0) == 0) {
+      kind = entry.kind;
+      break;
+    }
+  }
+  return kind + " " + name + MemberText(sysfsPath);
+}
+
+// "RAID array (raid1) on sda1, sdb1"; empty when the disk is not an md array with a level.
+std::string DescribeRaid(const std::string& sysfsPath) {
+  std::string level = ReadAttribute(sysfsPath + "/md/level");
+  if (level.empty()) return std::string();
+  return "RAID array (" + level + ")" + MemberText(sysfsPath);
+}
+
+// Stands in for the model of a disk that has no hardware of its own; empty when nothing is known.
+std::string DescribeVirtualDisk(const std::string& sysfsPath) {
+  std::string backing = ReadAttribute(sysfsPath + "/loop/backing_file");
+  if (!backing.empty()) return "Loop device of " + backing;
+  std::string mapped = DescribeMapped(sysfsPath);
+  return mapped.empty() ? DescribeRaid(sysfsPath) : mapped;
 }
 
 bool IsRamDisk(const std::string& name) {
@@ -92,8 +156,7 @@
     // Joins vendor and model with a space when both are present, otherwise uses whichever one is
     // present.
     disk.model = vendor.empty() ? model : (model.empty() ? vendor : vendor + " " + model);
-    std::string backing = ReadAttribute(disk.sysfsPath + "/loop/backing_file");
-    if (disk.model.empty() && !backing.empty()) disk.model = "Loop device of " + backing;
+    if (disk.model.empty()) disk.model = DescribeVirtualDisk(disk.sysfsPath);
     // Checked only after the disk's fields are filled, and before its children are listed, so a
     // disk of size 0 drops its partitions too.
     if (disk.size <= 0) continue;
